The rivals tool has no safe way to ask how a command is used. `quorvex_rivals --search --help` starts the search, although the user only wanted to read its options, and `--help` alone counts as a bad command line. With `--help` anywhere among the arguments, the tool should run nothing, print to standard output the usage of the first command named, or the whole usage when none is, and exit with 0. The usage and the header comment should mention `--help`. Other command lines should behave as before.

Today `main` knows nothing of `--help`. It first looks for `--rerecord` together with `--check`, then walks the arguments and calls the command for the first word found in `commands`. With `--search --help` the word `--search` matches, so `runSearchCommand` gets the whole list and the search begins. That is a poor answer to a question about options, because the search races many runs and writes its results into the levers table. `--write-levers --help` is probably worse, since that command takes an optional file name and may read `--help` as one. That still has to be checked in the command itself.

`--help` alone does reach the usage, but only because no word matched. The text goes to `std::cerr` and the exit code is 2, the same as for a mistyped command. A user who pipes the output into a pager gets an empty page, and a script cannot tell the request from a mistake. The text is also one long literal, so there is no way to print just the part about one command.

I put the usage into a function, `usageText`, which holds one string for each form of command line and builds the text from them. The first printed line starts with `usage: quorvex_rivals` and the later ones are indented to match, as they are now. Given a command, it keeps the forms whose first word is that command. For `--check` this yields two lines, the plain check and the one with `--rerecord`, which is right because both belong to the same command. Given an empty string, it returns every form. An alternative is to store a usage string beside each function in `commands`, but that map is sorted by name, so printing from it would change the order of the usage, and `--check` would need two entries or a line break inside its string. Leaving `--help` to the individual commands would repeat the same test in each of them.

The test for `--help` has to come before the `--rerecord` test, otherwise `--check --rerecord --help` would still start the check and the recording. Inside it I pick the first argument that `commands` knows, which is the rule the normal dispatch follows. So `--search --help` and `--help --search` give the same single line, starting with `usage: quorvex_rivals --search`, and both return 0. `--help` alone, or beside a word that is no command, prints the whole usage to standard output and returns 0. The one cost is that `--help` can no longer be passed as an option's value, for instance as the path after `--out`. I accept that, as nobody sensibly names an archive that way.

The bad command line keeps its path: `std::cerr` gets the full usage and `main` returns 2. The existing forms keep their wording and order there, and one more line, `[COMMAND] --help`, follows them so that the option can be found. That form starts with `[COMMAND]`, which is no command name, so it stays out of the usage of a single command. The comment at the top of the file gets a matching entry.

A test should pin down that `--search --help` returns 0, prints one usage line and leaves the levers table untouched. It should also check that `--check --rerecord --help` prints exactly two lines without reading an archive, and that an unknown word without `--help` still returns 2 and writes nothing to standard output.

@@ -16,6 +16,7 @@
 //                                                 the star table's reference times from the driver's quickest
 //                                                 runs
 //   quorvex_rivals --root DIR ...                 where levels/ and the resources lie (default: the tree)
+//   quorvex_rivals [COMMAND] --help               the usage of that command, or of the whole tool; runs nothing
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +26,26 @@
 
 #include "check.hpp"
 #include "commands.hpp"
+
+// The usage of `command`, or of the whole tool where it is empty: one line for each form of command line.
+static std::string usageText(const std::string& command) {
+    static const std::vector<std::string> forms = {
+        "--drive [--level N] [--root DIR]",
+        "--out PATH [--jobs N] [--levels A,B] [--kinds K,L] [--runs N] [--levers FILE] [--root DIR]",
+        "--search [--jobs N] [--levels A,B] [--kinds K,L] [--runs N] [--levers FILE] [--root DIR]",
+        "--write-levers [FILE] [--root DIR]",
+        "--check [--archive PATH] [--levels A,B [--part]]",
+        "--check --rerecord [--archive PATH] [--levels A,B [--part]] [--jobs N] [--levers FILE]",
+        "--calibrate [--jobs N] [--levels A,B] [--root DIR]",
+        "[COMMAND] --help",
+    };
+    std::string text;
+    for (const std::string& form : forms) {
+        if (!command.empty() && form.substr(0, form.find(' ')) != command) continue;
+        text += (text.empty() ? "usage: quorvex_rivals " : "       quorvex_rivals ") + form + "\n";
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -37,6 +58,13 @@
         {"--check", rivals::runCheckCommand},
         {"--calibrate", rivals::runCalibrateCommand},
     };
+    // --help anywhere runs nothing: it prints the usage of the first command named, or of the whole tool.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        auto named = std::find_if(args.begin(), args.end(),
+                                  [](const std::string& a) { return commands.count(a) > 0; });
+        std::cout << usageText(named != args.end() ? *named : std::string());
+        return 0;
+    }
     if (std::find(args.begin(), args.end(), "--rerecord") != args.end() &&
         std::find(args.begin(), args.end(), "--check") != args.end())
         return rivals::runRerecordCheck(args);
@@ -44,15 +72,6 @@
         auto it = commands.find(a);
         if (it != commands.end()) return it->second(args);
     }
-    std::cerr << "usage: quorvex_rivals --drive [--level N] [--root DIR]\n"
-                 "       quorvex_rivals --out PATH [--jobs N] [--levels A,B] [--kinds K,L] [--runs N] "
-                 "[--levers FILE] [--root DIR]\n"
-                 "       quorvex_rivals --search [--jobs N] [--levels A,B] [--kinds K,L] [--runs N] "
-                 "[--levers FILE] [--root DIR]\n"
-                 "       quorvex_rivals --write-levers [FILE] [--root DIR]\n"
-                 "       quorvex_rivals --check [--archive PATH] [--levels A,B [--part]]\n"
-                 "       quorvex_rivals --check --rerecord [--archive PATH] [--levels A,B [--part]] [--jobs "
-                 "N] [--levers FILE]\n"
-                 "       quorvex_rivals --calibrate [--jobs N] [--levels A,B] [--root DIR]\n";
+    std::cerr << usageText("");
     return 2;
 }
